When a clip's pose tracks fail to load, the message describes the bad value but not where it is. A clip can pose many parts, each with a rotation and a position list, so "keys must be in time order, found [0.5,0,0,45]" leaves the author searching. A track without a part gives no hint at all, and a misshapen value is repeated in full however long it is.

Messages should say which track, list and key is at fault and what is wrong with a malformed key, and should shorten long values. Which tracks are accepted must not change.

The weakness is in how read_keys and read_tracks report a fault. Both loop with a range-based for, so neither knows the index of the element it is looking at. When read_keys refuses a key, it quotes that key and nothing else. When read_tracks receives that text, it returns it unchanged, although at that point it knows both the track and whether the list was "rotation" or "position".

The worst case is the missing part. The message is then just that a track needs a "part", with no quoted value. In a clip with twenty tracks, the author has to read all twenty. The codec that calls read_tracks only puts "clip tracks: " in front, so the location is not recovered further up, and these functions are the right place to supply it.

Take a list of two tracks where the second has the part "Hips/ArmL" and the rotation [[0,0,0,0],[1,0,0,90],[0.5,0,0,45]]. The present lines return "keys must be in time order, found [0.5,0,0,45]". The new lines return: track 2 ("Hips/ArmL"): rotation: key 3: keys must be in time order, found [0.5,0,0,45] after [1,0,0,90]. The author can go straight to the key and also sees the neighbour it conflicts with.

Each level should add only what it knows. read_keys puts the key's place in front, a new read_track adds the name of the list, and read_tracks adds the track's place. Splitting one track's reading out of the loop helps here: read_track has several ways to fail, and its caller can prefix all of them in one statement. Otherwise each return would have to build the same prefix itself, and the next check someone adds could easily forget it.

Passing a location string down into read_keys would be the obvious alternative. I reject it because read_keys and read_tracks are declared in the header with fixed parameters, and other code may call them directly. Building the prefix on the way back up keeps both signatures. It also means that no location text is composed for a track that reads correctly, since the string is only built once an error exists.

I count from 1, so the first track is "track 1" and the first key is "key 1". The reader of these messages is someone editing scene data by hand, not a program indexing an array. A JSON pointer such as /1/rotation/2 would be precise, but it counts from 0 and says nothing about the part, which is the name the author actually recognises. A short comment on the helpers records the convention.

The part name in the prefix comes from the JSON value and not from the half-filled PoseTrack. That way the label does not depend on whether "part" has been visited before the faulty list. If the entry is not an object, or "part" is absent, not text or empty, the label falls back to the bare number. The json library's find returns end() on a value that is not an object, so this lookup is safe for an entry like 5 as well.

The shape check on a key is a single condition today: not an array, not four entries, or a non-number in any position. All of these give the same sentence. Consider a first track with part "Hips" and the position [[0,1,"2",3]]. The present message is: a key is [time, x, y, z], found [0,1,"2",3]. The quotes around the 2 are easy to overlook. The new message starts with track 1 ("Hips"): position: key 1, and ends with (y is not a number).

For that I move the condition into key_shape_fault, which returns the reason or an empty string. It tests the same three things in the same order, so it refuses exactly the keys that the old condition refuses. The type and length tests still come before any indexing, which matters because the loop reads entries 0 to 3 by position.

The quoting needs a limit too. If "rotation" is written as an object instead of an array, the present code dumps that whole object into the message, and the same happens when the track list itself is an object. The log header already offers printable, which cuts text after a given number of bytes and states the full length. Its default of 64 bytes is too small here, because four numbers with all their digits can exceed it. I choose 120, which holds a well-formed key of four numbers even when each takes 24 characters.

The clip codec uses codec_detail::excerpt for a similar purpose, and I considered it. Its limit would still have to be checked against a full-length key, and cutting a key in the middle would hide the number the author is looking for. With printable the limit is stated beside the reason for it. Short values come out as before, because printable only alters control bytes, DEL and text beyond the limit.

In the time-order message I quote the previous key from the JSON and not keys.back().time. The stored time is a float, so 0.3 would print as a long run of digits that the author never typed. Every key that passes is pushed, so when the order check fails, keys.back() always corresponds to j[i - 1]. A non-empty keys also means that i is at least 1, so that index is valid. Equal times still pass, because the comparison stays a strict less-than.

Nothing changes about what is accepted. The time test keeps its negated form, an unknown track key is still refused, and an empty list of tracks or keys still reads as empty. Reading still stops at the first fault, and keys may still hold the earlier keys afterwards. The existing sentences stay intact inside the longer messages, so a check that looks for one of them as a substring keeps working. Whether any test compares a whole message for equality still has to be checked.

A test should pin down the two examples above in full, since the exact prefix is the point of the work. It should also cover a second track without a part, which should give "track 2: " before the existing sentence, and an entry that is not an object. A "rotation" written as a large object should give a message much shorter than the object. Finally, a valid list with two keys at the same time should still read without error.

@@ -3,7 +3,8 @@
  * play() selects a clip, resets the clock and captures the parts' present pose; advance(), called
  * by the animation system, moves the clock, and apply_pose() then samples the tracks and blends
  * away from the captured pose. Entries of parts_ match clips_ by index, so set_clips() replaces
- * both together.
+ * both together. Reading tracks stops at the first bad value, and the message says where it is: the
+ * track, the list within it and the key.
  */
 #include "platform/animation/clip_player.h"
 
@@ -19,40 +20,90 @@
 
 namespace clip_detail {
 
-// Returns an empty string on success, else a message about the first bad value; `keys` may then
-// hold the keys read before it.
+namespace {
+
+// The most bytes of the author's own text repeated at one point of a message. A key of four numbers
+// fits with all its digits, while a long list or object is cut short.
+constexpr size_t kQuotedBytes = 120;
+
+std::string quote_json(const Json& j) { return printable(j.dump(), kQuotedBytes); }
+
+// Messages count keys and tracks from 1, as a person reading the scene file does.
+std::string key_place(size_t index) { return "key " + std::to_string(index + 1) + ": "; }
+
+// Names the track by its part as well, when it has a usable one: `track 2 ("Hips/ArmL"): `.
+std::string track_place(const Json& t, size_t index) {
+  std::string part;
+  // find() gives end() for a value that is not an object.
+  if (auto it = t.find("part"); it != t.end() && it->is_string()) part = it->get<std::string>();
+  const std::string place = "track " + std::to_string(index + 1);
+  if (part.empty()) return place + ": ";
+  return place + " (\"" + printable(part, kQuotedBytes) + "\"): ";
+}
+
+// What keeps `k` from being four numbers, or an empty string when it is.
+std::string key_shape_fault(const Json& k) {
+  static constexpr const char* kEntries[] = {"time", "x", "y", "z"};
+  if (!k.is_array()) return "it is not an array";
+  if (k.size() != std::size(kEntries)) return "its length is " + std::to_string(k.size());
+  for (size_t i = 0; i < k.size(); ++i)
+    if (!k[i].is_number()) return std::string(kEntries[i]) + " is not a number";
+  return {};
+}
+
+}  // namespace
+
+// Returns an empty string on success, else a message about the first bad value, with the key's
+// place in the list; `keys` may then hold the keys read before it.
 std::string read_keys(const Json& j, std::vector<PoseKey>& keys) {
-  if (!j.is_array()) return "keys must be an array of [time, x, y, z], found " + j.dump();
+  if (!j.is_array()) return "keys must be an array of [time, x, y, z], found " + quote_json(j);
   keys.clear();
-  for (const Json& k : j) {
-    if (!k.is_array() || k.size() != 4 || !k[0].is_number() || !k[1].is_number() || !k[2].is_number() ||
-        !k[3].is_number())
-      return "a key is [time, x, y, z], found " + k.dump();
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& k = j[i];
+    if (std::string fault = key_shape_fault(k); !fault.empty())
+      return key_place(i) + "a key is [time, x, y, z], found " + quote_json(k) + " (" + fault + ")";
     PoseKey key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
-    if (!(key.time >= 0.0f)) return "a key's time must be 0 or more, found " + k.dump();
+    if (!(key.time >= 0.0f)) return key_place(i) + "a key's time must be 0 or more, found " + quote_json(k);
     // Equal times are accepted and make a jump: values 5 and 9 both at time 1 give 5 at time 1 and
     // 9 just after.
-    if (!keys.empty() && key.time < keys.back().time) return "keys must be in time order, found " + k.dump();
+    if (!keys.empty() && key.time < keys.back().time)
+      return key_place(i) + "keys must be in time order, found " + quote_json(k) + " after " + quote_json(j[i - 1]);
     keys.push_back(key);
   }
   return {};
 }
 
+namespace {
+
+// Reads one entry of a track list. The message it returns does not say which entry is at fault;
+// read_tracks() puts that in front.
+std::string read_track(const Json& t, PoseTrack& track) {
+  if (!t.is_object())
+    return "a track is {\"part\": ..., \"rotation\": ..., \"position\": ...}, found " + quote_json(t);
+  for (auto it = t.begin(); it != t.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == "part" && it.value().is_string()) {
+      track.part = it.value().get<std::string>();
+    } else if (name == "rotation" || name == "position") {
+      std::vector<PoseKey>& keys = name == "rotation" ? track.rotation : track.position;
+      if (std::string err = read_keys(it.value(), keys); !err.empty()) return name + ": " + err;
+    } else {
+      return "track key \"" + printable(name, kQuotedBytes) +
+             "\" is unknown or of the wrong type (part: text, rotation, position)";
+    }
+  }
+  if (track.part.empty()) return "a track needs a \"part\"";
+  return {};
+}
+
+}  // namespace
+
 std::string read_tracks(const Json& j, std::vector<PoseTrack>& tracks) {
-  if (!j.is_array()) return "expected an array of {part, rotation, position}, found " + j.dump();
+  if (!j.is_array()) return "expected an array of {part, rotation, position}, found " + quote_json(j);
   tracks.clear();
-  for (const Json& t : j) {
-    if (!t.is_object()) return "a track is {\"part\": ..., \"rotation\": ..., \"position\": ...}, found " + t.dump();
+  for (size_t i = 0; i < j.size(); ++i) {
     PoseTrack track;
-    for (auto it = t.begin(); it != t.end(); ++it) {
-      std::string err;
-      if (it.key() == "part" && it.value().is_string()) track.part = it.value().get<std::string>();
-      else if (it.key() == "rotation") err = read_keys(it.value(), track.rotation);
-      else if (it.key() == "position") err = read_keys(it.value(), track.position);
-      else err = "track key \"" + it.key() + "\" is unknown or of the wrong type (part: text, rotation, position)";
-      if (!err.empty()) return err;
-    }
-    if (track.part.empty()) return "a track needs a \"part\"";
+    if (std::string err = read_track(j[i], track); !err.empty()) return track_place(j[i], i) + err;
     tracks.push_back(std::move(track));
   }
   return {};
